prepareHeapFor mixes its actual sequence, which is to raise the top pad, force a growth and advise the new range, with low-level detail. Each mallopt call wraps its value by hand, both readings of the heap end repeat the same cast, the failure value of sbrk is rebuilt as an integer, and the huge page rounding sits inline. The condition that decides whether glibc tuning applies is also written out twice and could drift apart. Tidy this so that each of these rules is stated once and the function reads as its steps. Behaviour must stay exactly the same.

The function does a delicate thing in a fixed order: it sets allocator options, raises M_TOP_PAD, notes the heap end, forces a growth with a probe allocation, notes the heap end again, restores M_TOP_PAD and advises the new range. That order is what a maintainer has to understand and protect. Today it is interleaved with conversions: four mallopt calls pass their value through option, two sbrk(0) results are cast to std::uintptr_t, and a failed constant is built by casting -1 to a pointer and then to an integer. Nothing here is wrong, but the steps are harder to see than they need to be.

The repeated preprocessor condition is the part most likely to cause trouble later. The test for glibc without AddressSanitizer guards the includes and then, separately, the code that uses them. If somebody adds another exclusion to only one of the two, the build either loses the headers that the code needs or pulls in headers for nothing. I therefore let the first condition define a macro next to the includes, and the second place asks only for that macro. The decision is then made once, and it gives the same answer in both places as it does now.

For the options, option exists only to be wrapped in mallopt, so I fold the two into setOption, which takes the parameter and a std::size_t. The cap at kLargestGrowth stays, because mallopt takes an int and 2 * bytes can exceed what an int holds. With bytes at its maximum of 1 GiB, the trim threshold asks for 2147483648 and mallopt receives 1073741824, both under the present lines and under the new ones. The earlier clamp of bytes itself also stays, since it bounds the top pad and keeps the doubling harmless.

For the heap end, heapEnd calls sbrk(0) and returns 0 when sbrk reports failure. Zero is never a real heap end in a running process, so it is a safe marker, and it simplifies the check in the caller. If the second reading fails, after is 0 and after > before is already false. If the first reading fails, before is 0 and a valid after would compare greater, so before != 0 has to remain an explicit test. Both failures skip the advice, just as the comparisons with failed do today.

The rounding moves into adviseHugePages with its arithmetic untouched. Take before = 0x10021000 and after = 0x15042000. The present lines round first up to 0x10200000 and last down to 0x15000000, so madvise covers 78 MiB, which is 39 huge pages of 2 MiB. The new function computes the same two addresses and the same length. If the heap grows by less than one whole aligned huge page, last does not exceed first and madvise is not called, again as now. Its result is still discarded deliberately, because the advice is only an optimisation.

I considered a small guard class that raises M_TOP_PAD and restores it in its destructor. It would have a single user, and there is no early return between the raise and the restore, so it would add machinery without removing any repetition. It would also hide the point at which the default comes back. I keep the two setOption calls visible in the function, with the probe between them.

Some details must survive the move. The second heap reading has to happen after the malloc and before the free, because freeing the probe could in principle change the heap. The probe stays a volatile pointer, with the comment explaining why, so that the compiler cannot drop the allocation. The helpers belong in the anonymous namespace, so prepareHeapFor keeps its signature and no other file is affected.

No new test is strictly needed, since no result changes. The existing heap test calls prepareHeapFor with a large kBytes, with 0 and with 1 MiB, and those calls should keep passing untouched. The sbrk failure branches are hard to provoke from a test, so I rely on the reasoning above for them. It is still worth compiling once with AddressSanitizer, where the macro stays undefined and the empty version of the function is chosen.

@@ -10,6 +10,7 @@
 #endif
 
 #if defined(__GLIBC__) && !defined(QDAT_HEAP_UNDER_ASAN)
+#define QDAT_HEAP_CAN_GROW 1
 #include <malloc.h>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -21,7 +22,7 @@
 
 namespace qdat {
 
-#if defined(__GLIBC__) && !defined(QDAT_HEAP_UNDER_ASAN)
+#if defined(QDAT_HEAP_CAN_GROW)
 
 namespace {
 
@@ -31,7 +32,23 @@
 constexpr std::size_t kDefaultTopPad = std::size_t{128} << 10;
 constexpr std::size_t kLargestGrowth = std::size_t{1} << 30;
 
-int option(std::size_t value) { return static_cast<int>(std::min(value, kLargestGrowth)); }
+// mallopt takes an int: larger values are capped at kLargestGrowth.
+void setOption(int parameter, std::size_t value) {
+    mallopt(parameter, static_cast<int>(std::min(value, kLargestGrowth)));
+}
+
+// The address at which the heap ends now, or 0 if the system does not tell it.
+std::uintptr_t heapEnd() {
+    void* const end = sbrk(0);
+    return end == reinterpret_cast<void*>(-1) ? 0 : reinterpret_cast<std::uintptr_t>(end);
+}
+
+// Advises the huge pages that lie wholly between the two addresses, if there are any.
+void adviseHugePages(std::uintptr_t begin, std::uintptr_t end) {
+    const std::uintptr_t first = (begin + kHugePage - 1) & ~(kHugePage - 1);
+    const std::uintptr_t last = end & ~(kHugePage - 1);
+    if (last > first) static_cast<void>(madvise(reinterpret_cast<void*>(first), last - first, MADV_HUGEPAGE));
+}
 
 }  // namespace
 
@@ -40,25 +57,20 @@
     bytes = std::min(bytes, kLargestGrowth);
     // Columns of a few hundred kilobytes come from the heap too, and nothing freed during the
     // load shrinks it again.
-    mallopt(M_MMAP_THRESHOLD, option(kMappingThreshold));
-    mallopt(M_TRIM_THRESHOLD, option(2 * bytes));
+    setOption(M_MMAP_THRESHOLD, kMappingThreshold);
+    setOption(M_TRIM_THRESHOLD, 2 * bytes);
     // The next growth of the heap takes `bytes` more: a request that the free space at its top
     // (keepcost) cannot serve forces it, and is handed back at once.
     const std::size_t top = mallinfo2().keepcost;
     const std::size_t request = top + 4096;
     if (request >= kMappingThreshold) return;  // would be mapped on its own, growing nothing
-    mallopt(M_TOP_PAD, option(bytes));
-    const auto before = reinterpret_cast<std::uintptr_t>(sbrk(0));
+    setOption(M_TOP_PAD, bytes);
+    const std::uintptr_t before = heapEnd();
     // Volatile: a malloc whose memory is only freed again may be left out by the compiler.
     void* volatile probe = std::malloc(request);
-    const auto after = reinterpret_cast<std::uintptr_t>(sbrk(0));
-    mallopt(M_TOP_PAD, option(kDefaultTopPad));
-    const auto failed = reinterpret_cast<std::uintptr_t>(reinterpret_cast<void*>(-1));
-    if (before != failed && after != failed && after > before) {
-        const std::uintptr_t first = (before + kHugePage - 1) & ~(kHugePage - 1);
-        const std::uintptr_t last = after & ~(kHugePage - 1);
-        if (last > first) static_cast<void>(madvise(reinterpret_cast<void*>(first), last - first, MADV_HUGEPAGE));
-    }
+    const std::uintptr_t after = heapEnd();
+    setOption(M_TOP_PAD, kDefaultTopPad);
+    if (before != 0 && after > before) adviseHugePages(before, after);
     std::free(probe);
 }
 
